In the picker dialog the search box and the grid do not share the keyboard. With the focus in the box, Up, Down, Page Up and Page Down do not move between rows. With the focus on the grid, typing a code does not reach the box. A user who narrows the list by typing must change the focus to step to a neighbouring row, and change it again to refine the text.

Those four keys, pressed without modifiers in the box, should move the grid's row. Non-blank characters typed on the grid should extend the search text, and a plain Backspace there should shorten it. The focus should stay where it is.

The constructor gives DbGrid one event handler, OnDblClick, which runs Choose. It sets no keyboard handler, so a character typed while the grid has the focus never gets to EdSzukaj. In the other direction, EdSzukaj reports its text through textChanged and its button through OnButtonClick, and nothing there connects the row keys to the grid. The two controls work on the same table, but each one only answers the keys that it understands itself.

This matters because the search is a prefix search that stops on one row. When several codes share the typed beginning, the row the user wants is often just below the one that was found. Reaching it takes a Down key, and a single-line edit has no use for that key. The way back is just as awkward: after stepping through a few rows on the grid, the user has to return to the box to add one more letter.

For the grid side I use the two hooks that TExDBGrid already offers. OnKeyPress receives a typed character and OnKeyDown receives a key with its modifiers, and in both cases setting the value to 0 consumes it. The handlers change the text of EdSzukaj and do not call Search themselves. The existing textChanged connection then runs the search inside Guarded, so text typed on the grid follows the same path as text typed in the box, and the box always shows what was searched.

An alternative is to move the focus to the box on the first typed character. I decide against it, because the edit has an AutoSelect setting that probably selects the text when the focus arrives. Whether the typed character then extends or replaces the old text would depend on the order of those steps. Leaving the focus on the grid avoids that question, and the arrow keys keep working as they do there now.

For the box side I need to see key presses before the edit handles them. The dialog class declares no eventFilter, and its declaration should stay as it is, so a small QObject subclass local to this source does the job. It forwards Up, Down, Page Up and Page Down to the grid with QCoreApplication::sendEvent. Calling MoveBy on the table would be enough for single steps, but a page step needs the number of visible rows, which the grid keeps private. Forwarding the event makes a page mean the same thing from both controls, and the grid can report a failed fetch in its usual way.

Modifiers need care. Alt+Down is the default click key of the button edit, and here a click on the button clears the text, so that combination must stay with the box. The filter therefore takes the four keys only when no modifier is held. The one exception is KeypadModifier, which some platforms set for ordinary arrow keys and which is also set for the numeric keypad. On the grid, Backspace is taken only without any modifier, so Ctrl+Backspace and similar combinations pass through.

Suppose the box holds "AB", the grid has the focus and the user types "c". At present the box still holds "AB" and no search runs. With the new handler the cursor goes to the end of the text, "C" is inserted, the box holds "ABC" and textChanged searches for it, provided that the key field has room for three characters. Backspace then brings the text back to "AB" and searches again. For the other direction, suppose the box has the focus and the third row is current. Down now reaches the grid and makes the fourth row current, while the text and the focus stay as they are.

Some limits follow from the box itself. Its maximum length is the size of the key field, so a further character typed on the grid when the box is full has no effect, just as when it is typed in the box. I call end(false) before each change, because a cursor or a selection left in the middle of the text would otherwise decide where the character goes. I also convert the character to upper case explicitly, since the edit may apply its ecUpperCase setting only to its own key presses.

Blanks and control characters typed on the grid are left alone. A blank in an otherwise empty box would be trimmed to an empty search for some tables, and that would probably throw the user back to the first row for no visible reason. Enter is not a printable character, so the handler leaves it to the grid and the default button.

A test should send Down to EdSzukaj and check that the current row advances while the text is unchanged, and check that Alt+Down still clears the box. It should also send a lower-case letter to DbGrid and check both the upper-case text in the box and the row found, then send Backspace and check the shorter text. A blank sent to the grid should leave the text as it was.

@@ -3,9 +3,11 @@
  * Config that ConfigFor returns for the Kind. The constructor opens the table in its own
  * transaction and shows it in a read-only grid. A voivodeship combo filters rows by the first
  * character of the Config's filter field, and a search box moves to the first row whose key starts
- * with the typed text. RunPicker resets the filter, positions the table on the initial code and
- * runs the dialog. Choose copies the current row's code into PickedCode and ends with OK. The
- * transaction stays open until the destructor commits it.
+ * with the typed text. The box and the grid share the keyboard: the row keys pressed in the box
+ * move the grid, and characters typed on the grid extend the search text. RunPicker resets the
+ * filter, positions the table on the initial code and runs the dialog. Choose copies the current
+ * row's code into PickedCode and ends with OK. The transaction stays open until the destructor
+ * commits it.
  */
 #include "ui/FWybierzFrm.h"
 
@@ -20,8 +22,10 @@
 #include "platform/gui/Guarded.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +65,39 @@
 // The fixed order of the voivodeship filter list.
 const char16_t FilterLetters[] = u"DPLBCMRUKOFGSJWZ";
 
+// Installed on the search box: hands the keys that move between rows to the
+// grid, which handles them as its own while the focus stays in the box.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(TExDBGrid *grid, QObject *parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !MovesRows(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(grid_, event);
+        return true;
+    }
+
+private:
+    static bool MovesRows(const QKeyEvent &event)
+    {
+        // With a modifier the key stays with the box: Alt+Down is its button's key. The keypad
+        // flag does not count, as some platforms set it for every arrow key.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+        }
+    }
+
+    TExDBGrid *grid_;
+};
+
 // A fixed-width column holds its codes padded with blanks, and the database
 // compares such codes without the padding: so does the start position.
 QVariant KeyValue(DataSet &table, const QString &key, const QString &value)
@@ -108,6 +145,22 @@
     DbGrid->SetListColumns(config_.Columns);
     DbGrid->SetDataSource(source_.get());
     DbGrid->OnDblClick = [this](TExDBGrid &) { Guarded([this] { Choose(); }); };
+    // Typing on the grid edits the end of the search text; the box's textChanged then searches.
+    // Blanks and control characters are left to the grid.
+    DbGrid->OnKeyPress = [this](TExDBGrid &, QChar &key) {
+        if (!key.isPrint() || key.isSpace())
+            return;
+        EdSzukaj->end(false);
+        EdSzukaj->insert(QString(key.toUpper()));
+        key = QChar();
+    };
+    DbGrid->OnKeyDown = [this](TExDBGrid &, int &key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Backspace || modifiers != Qt::NoModifier)
+            return;
+        EdSzukaj->end(false);
+        EdSzukaj->backspace();
+        key = 0;
+    };
 
     EdWojew = new QComboBox(this);
     EdWojew->setObjectName("EdWojew");
@@ -128,6 +181,8 @@
         EdSzukaj->setMaxLength(key->Size());
     EdSzukaj->SetButtonHint(QStringLiteral("Wyczyść"));
     EdSzukaj->SetGlyph(ClearGlyph());
+    // Up, Down and the paging keys move the grid's row from within the box.
+    EdSzukaj->installEventFilter(new RowKeyForwarder(DbGrid, EdSzukaj));
     // Each keystroke runs Search, so the grid follows the text as it is typed.
     connect(EdSzukaj, &TButtonEdit::textChanged, this,
             [this](const QString &text) { Guarded([&] { Search(text); }); });
